The preview queue tests do not check what happens to a file's wanted key values when its render yields nothing. A file that cannot be read must still be reported as settled through ValuesSettled, or its owner would go on treating those values as unread. Files dropped by Stop must not be reported as settled, because nobody tried them. Please cover unreadable files, renders that throw, pictures that are missing or cannot be written, and stopped queues, both on and off the main thread. Include the count of files still pending. The queue's behaviour stays as it is.

TPreviewQueue has two ways of saying where a file's key values stand. PendingValues counts the files that are waiting or being rendered and whose values are still to be read. ValuesSettled announces a file whose values were wanted once it was tried, whether it was read or found unreadable, and its declaration excludes files dropped with the queue. The edge cases of that contract are a render that brings nothing and a queue that is stopped, and neither test for those situations looks at it.

The failure test queues four jobs: one without a picture, one that does not load, one whose renderer throws, and one whose picture cannot be written. It leaves ExtractKeyValues at its default of false on all four and spies only on Updated and Complete. A queue that forgot to settle a file after an exception would therefore pass. The stop test has the opposite gap: its three jobs want no values either, so a queue that settled dropped files by mistake would pass too.

This matters because of what the owner does with the signal. The preview wiring keeps track of files whose values were not read before a session ended and has them read after the next login. If an unreadable file is never settled, it would probably be tried again at every login. If a dropped file is settled, its values would probably never be read.

I want to extend the two existing tests, because they already set up the right situations. In the failure test, every job now wants its values and WantKeyValues is on, since values are skipped otherwise. With jobs a to d standing for the four files, the present test sees no Updated signal and learns nothing about values. The new one also expects four ValuesSettled signals carrying the four FileIds in queue order, and a PendingValues of 0 at the end. Queue order is a fair expectation, as the queue renders one file at a time. I put these checks after the existing ones, so that a wrong count cannot hide the check that no file is left behind.

The failure test never produces any key values, so it cannot show how an unreadable file compares with a readable one, or in which order the two signals arrive. That needs a test of its own with three files: bad.tst does not load, good.tst loads and gives one value, and shown.tst gives a value too but was not queued for extraction. Two separate signal spies would count the signals but lose their relative order, so I record both signals in one list through connected lambdas. The expected list is "settled 1", "values of item 10", "settled 2". PendingValues is 2 right after Start and 0 after Complete.

That list pins several things at once. The unreadable file is settled without delivering values, the readable file is settled only after its values went out, and the file that was only shown appears nowhere, although its renderer returned a value. The list has to outlive the connections that write to it, so I declare it before the queue.

For the stop test, all three jobs want their values. Right after Start, PendingValues must be 3: the first render waits for the timer, which cannot fire before the test returns to the event loop. After Stop and the 100 ms wait, I expect no ValuesSettled signal and a PendingValues of 0, next to the existing checks on IsRunning, Complete and Updated. A zero count together with no signal is exactly what separates dropped from tried.

I leave out what ValuesSettled does when WantKeyValues is off, because the declaration does not say so clearly, and a test should not fix a behaviour by guesswork. I also avoid asserting PendingValues from inside a ValuesSettled handler, since whether the file still counts at that moment is an internal detail. All three tests are parameterised on GetParam, so each expectation holds for rendering on the main thread and on a worker. Nothing outside the tests has to change, and every existing check stays.

@@ -123,9 +123,12 @@
   auto jobs = items({"nopic.tst", "fail.tst", "throw.tst", "nofolder.tst"});
   file("blocked");
   jobs[3].PreviewPath = dir.filePath("blocked/x.png");
-  TPreviewQueue queue(recorder.Renderer(), GetParam());
-  queue.SetInterval(0);
-  QSignalSpy updated(&queue, &TPreviewQueue::Updated), complete(&queue, &TPreviewQueue::Complete);
+  for (auto &j : jobs) j.ExtractKeyValues = true;
+  TPreviewQueue queue(recorder.Renderer(), GetParam());
+  queue.SetInterval(0);
+  queue.WantKeyValues = true;
+  QSignalSpy updated(&queue, &TPreviewQueue::Updated), complete(&queue, &TPreviewQueue::Complete),
+      settled(&queue, &TPreviewQueue::ValuesSettled);
   queue.Start(jobs);
   ASSERT_TRUE(complete.wait(30000));
   QTest::qWait(50);  // nothing starts again after the end
@@ -134,6 +137,10 @@
   EXPECT_FALSE(queue.IsRunning());
   const QDir previews(dir.filePath("Previews/[1000]"));
   EXPECT_TRUE(previews.entryList(QDir::Files | QDir::Hidden).isEmpty()) << previews.entryList().join(",").toStdString();
+  // Each was tried, so none is left with values still to be read.
+  ASSERT_EQ(settled.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(settled[i][0].toInt(), jobs[i].FileId);
+  EXPECT_EQ(queue.PendingValues(), 0);
 }
 
 TEST_P(Queue, KeyValuesWithoutAPictureReachTheOwnerButNoUpdate) {
@@ -155,6 +162,33 @@
   ASSERT_EQ(keys.size(), 1);
   EXPECT_EQ(keys[0][0].toInt(), 10);
   EXPECT_EQ(updated.size(), 0);
+}
+
+// A file that cannot be read is settled like one that was read (which is
+// settled after its values went out); a file only shown is not.
+TEST_P(Queue, AnUnreadableFileIsSettledLikeOneThatWasRead) {
+  recorder.Answer = [](const TPreviewQueueItem &Item) {
+    TPreviewRender r;
+    r.Loaded = !Item.FilePath.endsWith("bad.tst");
+    if (r.Loaded) r.KeyValues = {{"Tmax", 500, "C", "", prCondition, true}};
+    return r;
+  };
+  QStringList events;
+  TPreviewQueue queue(recorder.Renderer(), GetParam());
+  queue.SetInterval(0);
+  queue.WantKeyValues = true;
+  QObject::connect(&queue, &TPreviewQueue::KeyValuesExtracted,
+                   [&](qint32 ItemId, const TPluginKeyValues &) { events << QString("values of item %1").arg(ItemId); });
+  QObject::connect(&queue, &TPreviewQueue::ValuesSettled,
+                   [&](qint32 FileId) { events << QString("settled %1").arg(FileId); });
+  QSignalSpy complete(&queue, &TPreviewQueue::Complete);
+  auto jobs = items({"bad.tst", "good.tst", "shown.tst"});
+  jobs[0].ExtractKeyValues = jobs[1].ExtractKeyValues = true;
+  queue.Start(jobs);
+  EXPECT_EQ(queue.PendingValues(), 2);
+  ASSERT_TRUE(complete.wait(30000));
+  EXPECT_EQ(events, QStringList({"settled 1", "values of item 10", "settled 2"}));
+  EXPECT_EQ(queue.PendingValues(), 0);
 }
 
 // However a file was queued (added, shown without a picture, asked for
@@ -207,10 +241,18 @@
 TEST_P(Queue, StopDropsTheRestWithoutSignals) {
   TPreviewQueue queue(recorder.Renderer(), GetParam());
   queue.SetInterval(20);
-  QSignalSpy complete(&queue, &TPreviewQueue::Complete), updated(&queue, &TPreviewQueue::Updated);
-  queue.Start(items({"a.tst", "b.tst", "c.tst"}));
+  queue.WantKeyValues = true;
+  QSignalSpy complete(&queue, &TPreviewQueue::Complete), updated(&queue, &TPreviewQueue::Updated),
+      settled(&queue, &TPreviewQueue::ValuesSettled);
+  auto jobs = items({"a.tst", "b.tst", "c.tst"});
+  for (auto &j : jobs) j.ExtractKeyValues = true;
+  queue.Start(jobs);
+  EXPECT_EQ(queue.PendingValues(), 3);
   queue.Stop();
   QTest::qWait(100);
+  // Dropped, not tried: their values are not settled.
+  EXPECT_EQ(settled.size(), 0);
+  EXPECT_EQ(queue.PendingValues(), 0);
   EXPECT_FALSE(queue.IsRunning());
   EXPECT_EQ(complete.size(), 0);
   EXPECT_EQ(updated.size(), 0);
